The deflate tests always hand over a band from a single buffer that holds the whole band. DeflateBand also lets a caller keep just the last 32 KiB and one step, and report through slide() how far its bytes moved, but the tests never exercise that. A wrong position after a slide would corrupt the output without failing a test. Run the existing round-trip cases and the check on repeated rows with a sliding buffer as well as with the whole band. Add cases for a match that reaches the oldest kept byte and for long bands following each other.

The helper compress calls reset for each band, then calls add with band.data(), at and the end of the step, and then calls finish. The pointer is the same on every call and the index only grows, so the index into the input is also the position in the band. That is a legitimate way to use DeflateBand, but it is the easy one: nothing in the helper ever calls slide.

The class declares slide for a caller that does not want to hold a whole band in memory. Such a caller drops bytes from the front of its buffer and reports how many, and DeflateBand adds that number to m_offset, so that a position is the offset plus the index. If this sum were wrong anywhere in add, a match would get a wrong distance, or the code would compare against the wrong bytes. With the present helper, slide is never called, so an error in handling its offset can go unnoticed.

The need is therefore a second way of giving the same bytes, judged by the same checks. I add an enum Feed with WholeBand and SlidingBuffer and pass it to compress. The reset, the finish and the joining of bands stay shared, and only the loop that calls add differs. A separate test with its own small input would be shorter, but the existing cases already describe the interesting data, such as noise, overlapping copies and joined bands. Running them both ways costs little and keeps the two ways comparable.

The sliding loop goes into addSliding, which owns a vector called kept. Before each step, if kept holds more than 32768 bytes, it erases the surplus from the front and passes exactly that count to slide. It then appends the step and calls add with the old size of kept as begin. The buffer must not keep less than 32768 bytes once the band is that long, because add may reach back that far. Keeping exactly that many is the strictest use that the class allows, so it is the one worth testing.

Take the million zeros in steps of 65536. Under the present lines, the second call to add gets begin 65536 in the full band. With the sliding buffer, 32768 bytes are dropped first, and begin is 32768 with an offset of 32768, so the position is 65536 again. Before the third step kept holds 98304 bytes, so 65536 are dropped and the offset becomes 98304. The index is 32768 once more, and the position is 131072, as it should be.

The existing case with a piece again at 32768 bytes does not slide at all, because its 33068 bytes fit in one step of 65536. I add the same data in steps of 1000. Before the step at 33000, kept has 33000 bytes and drops 232, so its first byte is byte 232 of the band. The byte at 33000 repeats byte 232, which makes the match source index 0 of the buffer. An error of one in the bound or in the offset has its best chance of showing here.

The other new case is one noise band of 50000 bytes given twice in steps of 4096. Both bands slide, so the second starts after a band that left a nonzero offset and a table full of positions. Since reset promises to forget the history, the second band must inflate correctly although its bytes are the same as those of the first. In addSliding the buffer is local to the call, so it starts empty for every band as well.

Short inputs never exceed 32768 bytes, so for them the sliding feed only grows its buffer and no slide happens. I still run them both ways, because leaving them out would need a condition that says nothing useful. The vector may reallocate when a step is appended, but add receives the pointer anew on each call, so this is safe.

In the round-trip test the expected bytes do not depend on the feed, so I build them once per case and compress and inflate inside the inner loop. A second SCOPED_TRACE names the feed, since a failure that occurs only with the sliding buffer points straight at the offset. The checks themselves keep their strictness: no complaint from inflate, and all bytes equal.

The check on repeated rows keeps its bound of a twentieth of the input and its step of 65536 for both feeds. It matters because a round trip alone would also pass if sliding made the deflate miss matches and write literals. I considered requiring the two streams to be identical, which the position arithmetic suggests they are. However, the class promises correct output and not identical bytes, so I leave that out.

@@ -43,15 +43,45 @@
     return bytes;
 }
 
-// Compresses `bands` one after the other, each given in steps of `step` bytes, into one stream.
-std::vector<std::uint8_t> compress(const std::vector<std::vector<std::uint8_t>> &bands, std::size_t step) {
+// How a band's bytes are given: from a buffer of the whole band, or from one that keeps the last 32 KiB and one
+// step only.
+enum class Feed { WholeBand, SlidingBuffer };
+
+const char *feedName(Feed feed) {
+    return feed == Feed::WholeBand ? "from the whole band" : "from a sliding buffer";
+}
+
+// Gives `band` from a buffer that drops, before each step, all but the 32 KiB a match may reach back into.
+void addSliding(DeflateBand &deflate, const std::vector<std::uint8_t> &band, std::size_t step,
+                std::vector<std::uint8_t> &out) {
+    constexpr std::size_t window = 32768;
+    std::vector<std::uint8_t> kept;
+    for (std::size_t at = 0; at < band.size(); at += step) {
+        if (kept.size() > window) {
+            const std::size_t by = kept.size() - window;
+            kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(by));
+            deflate.slide(by);
+        }
+        const std::size_t begin = kept.size();
+        const std::size_t end = std::min(band.size(), at + step);
+        kept.insert(kept.end(), band.begin() + std::ptrdiff_t(at), band.begin() + std::ptrdiff_t(end));
+        deflate.add(kept.data(), begin, kept.size(), out);
+    }
+}
+
+// Compresses `bands` one after the other, each given in steps of `step` bytes as `feed` says, into one stream.
+std::vector<std::uint8_t> compress(const std::vector<std::vector<std::uint8_t>> &bands, std::size_t step,
+                                   Feed feed) {
     DeflateBand deflate;
     std::vector<std::uint8_t> stream;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         deflate.reset();
         const auto &band = bands[b];
-        for (std::size_t at = 0; at < band.size(); at += step)
-            deflate.add(band.data(), at, std::min(band.size(), at + step), stream);
+        if (feed == Feed::SlidingBuffer)
+            addSliding(deflate, band, step, stream);
+        else
+            for (std::size_t at = 0; at < band.size(); at += step)
+                deflate.add(band.data(), at, std::min(band.size(), at + step), stream);
         deflate.finish(b + 1 == bands.size(), stream);
     }
     return stream;
@@ -88,26 +118,33 @@
          {repeated({1, 2, 3, 4, 5, 6, 7}, 20'000)},
          4096},
         {"a piece again at 32768 bytes, the farthest a match may reach", {pieceAgainAt(32768)}, 65536},
+        {"a piece again at 32768 bytes, reaching the first byte a sliding buffer keeps",
+         {pieceAgainAt(32768)},
+         1000},
         {"a piece again at 32769 bytes, past the window", {pieceAgainAt(32769)}, 65536},
         {"steps of one byte: matches end at each step's end", {repeated({9, 8, 7, 6, 5}, 400)}, 1},
         {"steps of 3 bytes", {noise(1000, 2), repeated({0}, 2000)}, 3},
         {"three bands joined into one stream", {noise(70'000, 3), zeros, repeated({1, 2, 3}, 50'000)}, 65536},
         {"a band of one byte between others", {noise(1000, 4), {0}, noise(1000, 4)}, 512},
+        {"the same band twice, each longer than the window", {noise(50'000, 8), noise(50'000, 8)}, 4096},
     };
 }
 
 TEST(DeflateBand, ZlibInflatesEveryBandBackToItsBytes) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> stream = compress(c.bands, c.step);
         std::vector<std::uint8_t> expected;
         for (const auto &band : c.bands)
             expected.insert(expected.end(), band.begin(), band.end());
-        std::vector<std::uint8_t> inflated;
-        const std::string complaint = inflateRaw(stream, inflated, expected.size());
-        EXPECT_EQ(complaint, "");
-        EXPECT_TRUE(inflated == expected)
-            << "inflated " << inflated.size() << " bytes of " << expected.size();
+        for (const Feed feed : {Feed::WholeBand, Feed::SlidingBuffer}) {
+            SCOPED_TRACE(feedName(feed));
+            const std::vector<std::uint8_t> stream = compress(c.bands, c.step, feed);
+            std::vector<std::uint8_t> inflated;
+            const std::string complaint = inflateRaw(stream, inflated, expected.size());
+            EXPECT_EQ(complaint, "");
+            EXPECT_TRUE(inflated == expected)
+                << "inflated " << inflated.size() << " bytes of " << expected.size();
+        }
     }
 }
 
@@ -133,8 +170,11 @@
         rows.insert(rows.end(), text.begin(), text.end());
         rows.push_back(std::uint8_t(y));
     }
-    const std::vector<std::uint8_t> stream = compress({rows}, 65536);
-    EXPECT_LT(stream.size(), rows.size() / 20);
+    for (const Feed feed : {Feed::WholeBand, Feed::SlidingBuffer}) {
+        SCOPED_TRACE(feedName(feed));
+        const std::vector<std::uint8_t> stream = compress({rows}, 65536, feed);
+        EXPECT_LT(stream.size(), rows.size() / 20);
+    }
 }
 
 } // namespace
